The status functions behind the change status dialog turn anything they do not recognise into ready without a word. A misspelt or foreign status name looks exactly like a finished product, and a removed product gets the label of a ready one. Please have these substitutions leave a warning that shows the offending value and, for a name, which names are accepted. An empty stored status can stay quiet, but an empty dialog choice should be reported. Results must stay as they are: ready and its label remain the fallback.

Three functions here end in the same fallback. statusFromName() compares a name with the four product statuses and returns ProductStatus::ready when none matches. dialogTarget() recognises "new_" and "inProgress" and returns ready for any other text. statusLabelKey() has cases for new_ and inProgress, and its default branch gives "kds_ready" to whatever is left. In none of them can anyone tell afterwards whether ready was really meant or was only substituted.

That matters because ready is not a neutral value. It is the state of a finished product, so a name with a spelling error makes the dialog treat the line as done. The dialog's choice is more serious: dialogTarget() supplies the wanted status to the board's actions, so a wrong name there probably ends up marking a product ready that is still being cooked. The cause is a bad string, but the only symptom is a plausible status on the board.

I keep the fallback itself. The tests already expect statusFromName() to give ready for "cooking" and dialogTarget() to give ready for "removed", and callers use the plain ProductStatus directly. Returning an optional or throwing would change the signatures or the behaviour that those callers depend on, and the dialog still needs something to draw. What is missing is the report, so a qWarning() at the point of substitution fits: the value is still at hand there, and the result does not change.

The two name lookups need the same kind of message, so they share one small function in an anonymous namespace. It receives a word for where the name came from, the name itself and the statuses that would have been accepted. The name goes through QDebug as a QString, so it appears in quotes, which makes an empty name or a trailing space recognisable. The accepted names come from statusName(), so their spelling follows the stored names and is not a second copy kept in a message.

Take statusFromName() with "cooking". Today the loop finds no match and the function returns ready silently. With the new lines it still returns ready, and the warning reads: BoardRules: product status "cooking" is not one of new_, inProgress, ready, removed; using ready. For dialogTarget() with "inprogress", the lower-case p fails the exact comparison, so the result is ready both before and after, but now the text says that the dialog choice "inprogress" is not among the choices. The name "ready" itself has to be tested explicitly in dialogTarget(), otherwise every ordinary ready choice would be reported as a mistake.

For the accepted names in statusFromName() I put the statuses in one local list that both the loop and the warning read. If the loop kept its own braces and the message another set, the two could drift apart, and a warning that lists the wrong names is worse than none. In dialogTarget() I ask offeredStatuses() for the list, passing removed as the current status. That function never lists removed, and with removed as the current status it should give the other three, which are exactly the values dialogTarget() can return.

The empty string needs a decision. The dialog state passes its m_currentStatus to statusFromName(), and that member is probably empty until the dialog has a product. Evaluating the label at that moment is not an error, so an empty name there returns ready quietly, as it does today. In dialogTarget() an empty string means that somebody confirmed a choice without a value, and I see no legitimate reason for that, so it is reported like any other wrong name.

statusLabelKey() needs a different treatment because its input is already an enum. The present comment says that removed also lands in the default branch but that offeredStatuses() never lists it. That covers the dialog's entries only: the dialog also asks for the label of the current status, and statusFromName() can return removed. In that case the product is labelled with "kds_ready". I have no text key for removed that I could rely on, and inventing one might draw a raw key on the screen, so the label stays and a warning names the status that has none.

While there, I replace the default branch with explicit cases for ready and removed. A value that leaves the switch then reaches the warning and the "kds_ready" return after it. The other benefit is that a compiler with switch warnings enabled can point out a status that is introduced later, which a default branch hides. The ready case returns directly, so the common path logs nothing.

A test should pin both the results and the messages. QTest::ignoreMessage() with the exact text suits "cooking", the dialog choice "removed" and the label of removed, each beside the return value that holds today. Equally useful are the silent cases: the four valid names and the empty one in statusFromName(), and "ready" in dialogTarget(). One limit I accept is repetition: the dialog calls statusFromName() both for its label and for its entries, so one bad stored name can produce more than one warning. Suppressing that would require remembered state, which these functions are meant to do without.

@@ -3,13 +3,33 @@
  * Buttons depend on the status, the abort flag, the tab and the management type; the text helpers
  * turn raw fields into what is drawn. The status functions serve the change dialog:
  * offeredStatuses() lists the choices, statusLabelKey() gives their text keys and dialogTarget()
- * maps a chosen name back to a status.
+ * maps a chosen name back to a status. Where one of the last two, or statusFromName(), has to
+ * fall back to ready for a value it has no answer for, it says so with qWarning(); the empty
+ * name in statusFromName() is the exception.
  */
 #include "board_rules.h"
 
 #include "helper/helper.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Reports a status name that matches none of the accepted ones, just before the caller falls
+// back to ready. The name is printed in quotes, so an empty one or a stray space is visible.
+void warnStatusName(const char *source, const QString &name, const QList<ProductStatus> &accepted)
+{
+    QStringList names;
+    for (ProductStatus status : accepted)
+        names.append(statusName(status));
+    qWarning().nospace() << "BoardRules: " << source << ' ' << name << " is not one of "
+                         << qUtf8Printable(names.join(QStringLiteral(", "))) << "; using ready";
+}
+
+} // namespace
 
 BoardRules::BoardRules(QObject *parent) : QObject(parent) { }
 
@@ -118,18 +138,26 @@
     switch (status) {
     case ProductStatus::new_: return QStringLiteral("new");
     case ProductStatus::inProgress: return QStringLiteral("in_progress");
-    // removed also lands here, but offeredStatuses() never lists it.
-    default: return QStringLiteral("kds_ready");
+    case ProductStatus::ready: return QStringLiteral("kds_ready");
+    // offeredStatuses() never lists removed, but the dialog also labels the current status.
+    case ProductStatus::removed: break;
     }
+    qWarning().nospace() << "BoardRules: no label for product status " << statusName(status)
+                         << "; using the label of ready";
+    return QStringLiteral("kds_ready");
 }
 
+// An empty name is a dialog without a product yet, so only other unknown names are reported.
 ProductStatus BoardRules::statusFromName(const QString &name)
 {
-    for (ProductStatus status : {ProductStatus::new_, ProductStatus::inProgress,
-                                 ProductStatus::ready, ProductStatus::removed}) {
+    const QList<ProductStatus> known{ProductStatus::new_, ProductStatus::inProgress,
+                                     ProductStatus::ready, ProductStatus::removed};
+    for (ProductStatus status : known) {
         if (statusName(status) == name)
             return status;
     }
+    if (!name.isEmpty())
+        warnStatusName("product status", name, known);
     return ProductStatus::ready;
 }
 
@@ -140,6 +168,9 @@
         return ProductStatus::new_;
     if (statusName == QLatin1String("inProgress"))
         return ProductStatus::inProgress;
+    // With removed as the current status, all the dialog's possible choices are offered.
+    if (statusName != QLatin1String("ready"))
+        warnStatusName("dialog choice", statusName, offeredStatuses(ProductStatus::removed));
     return ProductStatus::ready;
 }
 
